The install definition tests read only single, self-contained definition texts. The authoring side of `TIM::LoadDefinition` has no coverage here: include lines, the place recorded for each component, and collecting several errors in one read. A regression there would send an author to the wrong file or line, and these tests would still pass.

Please cover these cases: objects from an included text join the tree, recorded places give the file, line and column, and a collecting read lists both faults of an included text and leaves no components behind. Existing checks must stay, and the tests must not need files on disk.

`TIM` has two ways to read a definition. The short `LoadDefinition` takes a text and a file name. The longer one also takes a resolver for include lines, an optional `TDefinitionPlaces` and an optional `TDefinitionErrors`. The tests in this file use only the short form, so everything the authoring tool depends on beyond it goes unchecked here.

The weakness shows in what the present checks can notice. The tree test ends with a `FindFile` lookup, and the round-trip test ends by comparing the written text with `written`. Neither asks where a component was written, although `Places()` promises exactly that for the last read. If the place map came back empty or held the wrong line, both tests would still pass.

The error test is closer to the subject, but it is loose. It searches `e.what()` for `bad.vdf(3:`, so it pins the formatted message and nothing else. `EDefinitionError` also carries `FileName` and `Line` as separate members, and a tool that jumps to an error would probably read those rather than parse the message. I want the members checked next to the message, and I also want to see that the failed read leaves no component `F` in the module.

To test includes I need a resolver. `FileIncludeResolver` exists, but it reads through the file system, so a test using it would have to create and clean up files, and the resolved names would depend on the directory. The resolver is just a `std::function`, so a small one that returns a text from memory is enough. It reports its resolved name as `parts/` plus the path in the include line. That makes the name differ from the written path, so a reader that reported the raw path instead of the resolved one would be caught.

For places I want one short form that is easy to compare. `PlaceOf` looks a component up in the map and gives `FILE(LINE:COL)`, the same form the error messages use, or an empty string when the component has no entry. I prefer this to calling `at` on the map, because a missing entry then shows up as a readable mismatch instead of an exception that ends the test. It also checks file, line and column in a single expectation.

In the tree test, the module itself should be at `test.vdf(1:1)`, since its object opens the text. `File1` and `File2` should be at `test.vdf(11:3)` and `test.vdf(17:3)`, where the column is that of the `object` keyword after an indent of two blanks. These line numbers come from counting through `Definition`, so anyone who later adds a property above those objects has to adjust them. I accept that cost, because a relative check would not catch a reader that is off by one. The round-trip test gets one similar check: after the second read, the root is at `written.vdf(1:1)`, so the file name follows the read that actually took place.

The include test uses a split definition. The main text holds `Install1` and then `include 'files.vdf'`, and the included text holds `File1` with `Container = Install1`. As an example, `Install1` opens on the second line of the main text with two blanks before it, so its place is `main.vdf(2:3)`. `File1` opens the included text, so its place is `parts/files.vdf(1:1)`. The container reference crosses from one text to the other, so finding `File1` as the only helper of the `TInstall` shows that references are resolved over the whole read and not text by text.

That test passes its own place map and also asks `module.Places()` for the included file. The header describes both, one as an output of the call and the other as a record of the last read. A caller may use either, so I check that the two give the same answer for the component that came from the included text.

The collecting read needs a definition with more than one fault that the reader can step over. I put the value `iftBogus` on `FileType` in two file objects of one included text, at lines 4 and 9. An enumeration value that does not exist is a kind of error the reader is documented to continue after. Without an error list the read would stop at line 4. With one, the list must hold both errors in that order, each naming `parts/files.vdf`, and the exception that is raised must be the first of them.

I keep the rest of those two objects valid on purpose. The collecting read also notes a failure of `Loaded`, so a file without a container or two files with the same source path might add entries of their own. Each object therefore names `Install1` as its container and has its own `FileName`, and I can require exactly two errors. The size check is an `ASSERT_EQ`, because the checks after it index into the list.

Collecting errors must not turn a failed read into a partial success, so after the exception I check that `module.Install()` is null and that `File2` cannot be found. `File2` is a good choice because it is the last object read, after the first error has already been noted. Loose components would also matter beyond this test, since only one `TInstall` may exist in the process and a leftover one would disturb whatever runs next.

I leave `PlacedBuildProblems` out, although it also works with places. Its result depends on the exact layout of the build check's message, and that still has to be checked before a test fixes it. For the standard headers, the file already uses `std::string`, and the in-memory resolver moves its text into the lambda, so I include `<string>` and `<utility>` directly. Nothing changes for the program itself: the production code stays as it is, and the expectations rest on what the headers state about reading, places and collected errors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "DefinitionText.h"
 #include "InstallModule.h"
@@ -36,6 +39,32 @@
   end
 end
 )";
+
+// A definition whose files stand in a text of their own.
+const char* const SplitDefinition = R"(object IM: TIM
+  object Install1: TInstall
+    UseLoadingProgram = False
+    RunAutomatic = False
+  end
+  include 'files.vdf'
+end
+)";
+
+// Answers an include line with Text, named "parts/" and the written path.
+TDefinitionIncludeResolver IncludeOf(std::string Text) {
+    return [Text = std::move(Text)](const std::string& Path, const std::string&, std::string& ResolvedName) {
+        ResolvedName = "parts/" + Path;
+        return Text;
+    };
+}
+
+// The place of Component as "FILE(LINE:COL)"; empty when Places has none.
+std::string PlaceOf(const TDefinitionPlaces& Places, const TComponent* Component) {
+    const auto it = Places.find(Component);
+    if (it == Places.end()) return "";
+    const TDefinitionPlace& place = it->second;
+    return place.File + "(" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ")";
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
     EXPECT_EQ(install->SelectedInstallType(), itCompact);
     EXPECT_EQ(install->Helpers(1)->SelectedInstallType(), itCompact);
     EXPECT_EQ(install->FindFile("c:\\SRC\\UNIT1.PAS")->Name(), "File1");
+    // The module knows where each object stands in the text.
+    EXPECT_EQ(PlaceOf(module.Places(), &module), "test.vdf(1:1)");
+    EXPECT_EQ(PlaceOf(module.Places(), module.FindComponent("File1")), "test.vdf(11:3)");
+    EXPECT_EQ(PlaceOf(module.Places(), module.FindComponent("File2")), "test.vdf(17:3)");
 }
 
 TEST(InstallDefinition, RoundTripsThroughTheWriter) {
@@ -70,6 +103,7 @@
     TIM again(nullptr);
     again.LoadDefinition(written, "written.vdf");
     EXPECT_EQ(WriteComponentText(&again), written);
+    EXPECT_EQ(PlaceOf(again.Places(), &again), "written.vdf(1:1)");
 }
 
 TEST(InstallDefinition, ErrorsNameTheirPosition) {
@@ -80,7 +114,59 @@
         FAIL();
     } catch (const EDefinitionError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.vdf(3:"), std::string::npos) << e.what();
+        EXPECT_EQ(e.FileName, "bad.vdf");
+        EXPECT_EQ(e.Line, 3);
+        EXPECT_EQ(module.FindComponent("F"), nullptr);  // nothing of the failed read stays
     }
+}
+
+// Included objects join the tree as if written in the main text; their
+// places name the file that holds them.
+TEST(InstallDefinition, IncludedObjectsJoinTheTree) {
+    TIM module(nullptr);
+    TDefinitionPlaces places;
+    module.LoadDefinition(SplitDefinition, "main.vdf", IncludeOf(R"(object File1: TInstallFile
+  Container = Install1
+  FileName = 'unit1.pas'
+end
+)"), &places);
+    TInstall* install = module.Install();
+    ASSERT_NE(install, nullptr);
+    ASSERT_EQ(install->HelperCount(), 1);
+    EXPECT_EQ(install->Helpers(0)->Name(), "File1");
+    EXPECT_EQ(PlaceOf(places, install), "main.vdf(2:3)");
+    EXPECT_EQ(PlaceOf(places, install->Helpers(0)), "parts/files.vdf(1:1)");
+    EXPECT_EQ(PlaceOf(module.Places(), install->Helpers(0)), "parts/files.vdf(1:1)");
+}
+
+// With an error list the read goes on after a bad value, yet fails as a
+// whole with the first error.
+TEST(InstallDefinition, CollectsTheErrorsOfAnIncludedText) {
+    TIM module(nullptr);
+    TDefinitionErrors errors;
+    try {
+        module.LoadDefinition(SplitDefinition, "main.vdf", IncludeOf(R"(object File1: TInstallFile
+  Container = Install1
+  FileName = 'unit1.pas'
+  FileType = iftBogus
+end
+object File2: TInstallFile
+  Container = Install1
+  FileName = 'unit2.pas'
+  FileType = iftBogus
+end
+)"), nullptr, &errors);
+        FAIL();
+    } catch (const EDefinitionError& e) {
+        EXPECT_EQ(e.FileName, "parts/files.vdf");
+        EXPECT_EQ(e.Line, 4);
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Line, 4);
+    EXPECT_EQ(errors[1].FileName, "parts/files.vdf");
+    EXPECT_EQ(errors[1].Line, 9);
+    EXPECT_EQ(module.Install(), nullptr);
+    EXPECT_EQ(module.FindComponent("File2"), nullptr);
 }
 
 // The kit's own handlers, as its definition names them: the abort is
